The blob error tests mostly compare finished texts and say little about the values that a caller reads from the errors. A wrong code, detail or retry flag behind a correct text could go unnoticed, and an unreadable response header, reported as `ResponseHeaderError`, is not tested at all. Please extend the tests so that service refusals, raw responses and transport failures have their values checked next to their texts. They should also cover what a raw response error records when it is made, which error sits directly under the internal one, and the response header error. Keep the existing checks.

The errors in this suite have two audiences. The user reads `text()`, while code reads the typed error through `find()` and then its accessors. The present checks lean heavily on the first. In the table of service errors, the loop converts a response, compares the string with `c.text`, and then throws the error away. Nothing in that loop looks at `error_code()`, `description()` or `details()`.

The first test does a little more, because it reads the code, the description and the status from the `ServiceError`. It stops short of the details, though, and it only asks whether an `InternalError` exists somewhere in the chain. I want to state that the details are exactly `NAME` with `TEXT`, that the `ServiceError` is the immediate cause of the `InternalError`, and that no `RawResponseError` remains behind it.

For the service table, the obvious route is to give each row three more columns. I prefer not to do that, since each row's text already states the code, the description and the details, and a second copy would have to be kept in step by hand. Instead, `text_of_values()` lays the accessor values out independently, and the loop compares the result with the same literal `c.text`.

The last row shows how this works. Its expected text has an empty code, an empty description and one detail, `title: Busy`. Under the present loop, only that string is compared. Under the new loop, `text_of_values()` has to reach the same string from `error_code()`, `description()` and `details()`. If `details()` came back empty, it would produce `Details: (none)` and the check would fail, even if `text()` were still right.

The helper must not become a second implementation of `ServiceError::text()`. The class also redacts the request's signature and makes control characters visible, and `text_of_values()` does neither. Its comment therefore limits it to values that need neither treatment, and I use it only in the service table. The literal comparison of `failed.text()` stays, so the class's own layout is still pinned directly.

Raw responses get the same approach. `code_line_of()` turns `account().error_code` into the line that each row already carries as `c.code_line`. An account code of `Cut` must give `ERROR CODE: Cut`, and an empty code must give `ERROR CODE UNAVAILABLE`. I read the account from a freshly made raw error, before any conversion, because the header promises that the account is read when the error is made. The loop also states that the body is kept as received and that there is no service account.

That loop only covers bodies that end up shown raw, so it cannot say what the account holds for a readable XML or empty body. A separate table does this. It records the code and an optional `XmlErrorBody`, and then checks that conversion yields a `ServiceError` with the same values when there is a service account, and keeps the raw error otherwise.

The precedence of codes is the part of that table most worth pinning. With an XML body whose code is `FromBody` and a header saying `FromHeader`, the account's code is `FromBody`. With the unclosed page `<p><code>FromBody</code>` and the same header, it is `FromHeader`, because the header comes first when the body is not the service's document. With an empty header on that page, the body's word is used again. These three rows differ in only one or two inputs, so a reversed rule shows up at once.

For the transport failure, the present lines check `url()` and go no further. I add the method, the cause text and `retriable()`, and a second error made with `Retry::kNever`. Both flags matter, because a conversion that rebuilt the error with the default would still pass a test that only tries the retriable one. The retry logic probably depends on this flag, so losing it under an unchanged text would be easy to miss.

The position in the chain deserves its own helper. `find()` returns the first match at any depth, so it cannot tell a direct cause from one buried under another wrapper. `direct_cause()` requires the outer error to be an `InternalError` and then inspects only its `cause()`. This matters because `InternalError` shows a service cause alone, while a service error two levels down appears under an internal header. The test with `internal` and `twice` now states that structure as well as the two texts.

The end-of-stream marker is a small but useful case among the other failures. `is_eof()` is documented as true only for the marker itself, not for a wrapper of it. After conversion, the outer error must therefore answer false, its cause must answer true, and the text must be the internal header followed by `EOF`. The same block checks that the conversion does not invent a service or raw response error.

`ResponseHeaderError` gets two tests. With a cause such as `invalid Content-Length "12x"`, its own text is the cause's text, and conversion puts the internal header line in front of it. The typed error and its cause must both stay reachable. The second test uses a cause that quotes the request's signature, either as sent or decoded. The header says that the error shows `REDACTED` in its place while the cause's own text is left alone, so I check both halves.

I leave some things out on purpose. The wording of the line for a shortened body is declared with the HTTP message, but I would have to check how the raw text uses it before expecting anything here. I also do not compare `ErrorInfo` addresses across a conversion from a raw error, because the contract speaks of kinds and not of object identity. The pointer comparisons I do make are within one converted error, or between `Error` values that share one payload through `Error`'s shared pointer.

The expectations come from documented behaviour and from literals that the tests already hold, so no production code has to change. The file needs the standard headers for the maps, optionals, smart pointers and string views it uses, and `blobstore/error_body.h` for `XmlErrorBody` and `FailureAccount`. In the loops, I assert that a pointer is set before reading through it and attach the case name, so that a failure names its row instead of crashing the run.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "blobstore/error_body.h"
 #include "http/transport_error.h"
 #include "http/url.h"
 #include "support/terminal_text.h"
@@ -42,6 +47,34 @@
   return convert_operation_error(make_raw_response_error(std::move(r))).text();
 }
 
+// The error of kind T directly under the InternalError that a conversion
+// returns; nullptr when the outer error or its cause is of another kind.
+template <class T>
+const T* direct_cause(const Error& error) {
+  const auto* internal = dynamic_cast<const InternalError*>(&error.info());
+  if (internal == nullptr || internal->cause() == nullptr) return nullptr;
+  return dynamic_cast<const T*>(&internal->cause()->info());
+}
+
+// The layout of a service error's text filled in from the error's values
+// alone. Only for values without an echoed signature or control characters,
+// which the error's own text would show differently.
+std::string text_of_values(const ServiceError& error) {
+  std::string out = "===== RESPONSE ERROR (ErrorCode=" + error.error_code() + ") =====\n";
+  out += "Description=" + error.description() + ", Details: ";
+  if (error.details().empty()) return out + "(none)\n";
+  out += "\n";
+  for (const auto& [name, value] : error.details()) out += "   " + name + ": " + value + "\n";
+  return out;
+}
+
+// The line that a raw response error shows for the code of its account.
+std::string code_line_of(const RawResponseError& error) {
+  const std::string& code = error.account().error_code;
+  if (code.empty()) return "ERROR CODE UNAVAILABLE\n";
+  return "ERROR CODE: " + code + "\n";
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
@@ -67,7 +100,10 @@
   EXPECT_EQ(service->error_code(), "CODE");
   EXPECT_EQ(service->description(), "MSG1\nMSG2");
   EXPECT_EQ(service->response().status, 403);
+  EXPECT_EQ(service->details(), (std::map<std::string, std::string>{{"NAME", "TEXT"}}));
   ASSERT_NE(put_block_list.find<InternalError>(), nullptr);
+  EXPECT_EQ(direct_cause<ServiceError>(put_block_list), service);
+  EXPECT_EQ(put_block_list.find<RawResponseError>(), nullptr);
 }
 
 struct ServiceCase {
@@ -121,7 +157,13 @@
        "===== RESPONSE ERROR (ErrorCode=) =====\nDescription=, Details: \n   title: Busy\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(converted(response(400, "400 Bad Request", c.body, c.headers)), c.text) << c.name;
+    Error failed = convert_operation_error(
+        make_raw_response_error(response(400, "400 Bad Request", c.body, c.headers)));
+    EXPECT_EQ(failed.text(), c.text) << c.name;
+    const ServiceError* service = direct_cause<ServiceError>(failed);
+    ASSERT_NE(service, nullptr) << c.name;
+    // What a caller reads from the error says the same as its text.
+    EXPECT_EQ(text_of_values(*service), c.text) << c.name;
   }
 }
 
@@ -139,6 +181,18 @@
   const http::TransportError* transport = failed.find<http::TransportError>();
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->url(), kBlobUrl);
+  EXPECT_EQ(transport->method(), "PUT");
+  EXPECT_EQ(transport->cause_text(), "Could not resolve host: acct.blob.core.windows.net");
+  EXPECT_TRUE(transport->retriable());
+  EXPECT_EQ(direct_cause<http::TransportError>(failed), transport);
+  EXPECT_EQ(failed.find<ServiceError>(), nullptr);
+
+  // A failure not worth another try is still known as one after conversion.
+  Error refused = convert_operation_error(http::transport_error(
+      "PUT", std::string(kBlobUrl), "proxy refused the credentials", http::TransportError::Retry::kNever));
+  const http::TransportError* never = direct_cause<http::TransportError>(refused);
+  ASSERT_NE(never, nullptr);
+  EXPECT_FALSE(never->retriable());
 }
 
 TEST(ErrorsText, OtherFailuresGetTheInternalHeader) {
@@ -146,6 +200,15 @@
             "===== INTERNAL ERROR =====\nunsupported protocol scheme ftp");
   EXPECT_EQ(Error::wrap("write error: ", convert_operation_error(Error::message("no Host in request URL"))).text(),
             "write error: ===== INTERNAL ERROR =====\nno Host in request URL");
+
+  // The end-of-stream marker becomes the cause; its wrapper is no marker.
+  Error ended = convert_operation_error(Error::eof());
+  EXPECT_EQ(ended.text(), "===== INTERNAL ERROR =====\nEOF");
+  EXPECT_FALSE(ended.is_eof());
+  ASSERT_NE(ended.info().cause(), nullptr);
+  EXPECT_TRUE(ended.info().cause()->is_eof());
+  EXPECT_EQ(ended.find<ServiceError>(), nullptr);
+  EXPECT_EQ(ended.find<RawResponseError>(), nullptr);
 }
 
 TEST(ErrorsText, BadGatewayPageIsShownRaw) {
@@ -162,7 +225,14 @@
       std::string(kRule) + page + "\n" + std::string(kRule);
   EXPECT_EQ(Error::wrap("write error: ", failed).text(), "write error: " + want);
   // The raw error is the cause itself, not a copy of the whole chain.
-  ASSERT_NE(failed.find<RawResponseError>(), nullptr);
+  const RawResponseError* raw = failed.find<RawResponseError>();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(direct_cause<RawResponseError>(failed), raw);
+  EXPECT_EQ(raw->response().status, 502);
+  EXPECT_EQ(raw->response().status_text, "502 Bad Gateway");
+  EXPECT_EQ(raw->response().body, page);
+  EXPECT_EQ(raw->account().error_code, "");
+  EXPECT_FALSE(raw->account().service.has_value());
   EXPECT_EQ(failed.find<ServiceError>(), nullptr);
 }
 
@@ -213,6 +283,14 @@
         std::string(kRule) + "RESPONSE 500: 500 Internal Server Error\n" + c.code_line + std::string(kRule) +
         c.body_text + std::string(kRule);
     EXPECT_EQ(text, want) << c.name;
+
+    // The account is there as soon as the error is made, before conversion.
+    Error made = make_raw_response_error(response(500, "500 Internal Server Error", c.body, c.headers));
+    const RawResponseError* raw = made.find<RawResponseError>();
+    ASSERT_NE(raw, nullptr) << c.name;
+    EXPECT_EQ(code_line_of(*raw), c.code_line) << c.name;
+    EXPECT_FALSE(raw->account().service.has_value()) << c.name;
+    EXPECT_EQ(raw->response().body, c.body) << c.name;
   }
 }
 
@@ -226,6 +304,56 @@
                       std::string(kRule) + "Response contained no body\n" + std::string(kRule));
 }
 
+struct AccountCase {
+  const char* name;
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string code;
+  std::optional<XmlErrorBody> service;  // nullopt: the response is shown raw
+};
+
+TEST(ErrorsText, ConversionKeepsTheAccountOfTheRawError) {
+  const AccountCase cases[] = {
+      {"XML body with a code",
+       "<Error><Code>FromBody</Code><Message>m</Message><Reason>r</Reason></Error>",
+       {{"x-ms-error-code", "FromHeader"}},
+       "FromBody",
+       XmlErrorBody{"m", {{"Reason", "r"}}}},
+      {"XML body without a code",
+       "<Error><Message>m</Message></Error>",
+       {{"x-ms-error-code", "FromHeader"}},
+       "FromHeader",
+       XmlErrorBody{"m", {}}},
+      {"empty body", "", {{"x-ms-error-code", "FromHeader"}}, "FromHeader", XmlErrorBody{}},
+      {"page with header", "<p><code>FromBody</code>", {{"x-ms-error-code", "FromHeader"}}, "FromHeader", std::nullopt},
+      {"page with empty header", "<p><code>FromBody</code>", {{"x-ms-error-code", ""}}, "FromBody", std::nullopt},
+      {"JSON body", "{\"error\":{\"code\":\"FromBody\"}}", {}, "FromBody", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Error made = make_raw_response_error(response(400, "400 Bad Request", c.body, c.headers));
+    const RawResponseError* raw = made.find<RawResponseError>();
+    ASSERT_NE(raw, nullptr) << c.name;
+    const FailureAccount& account = raw->account();
+    EXPECT_EQ(account.error_code, c.code) << c.name;
+    ASSERT_EQ(account.service.has_value(), c.service.has_value()) << c.name;
+
+    Error failed = convert_operation_error(made);
+    if (!c.service) {
+      const RawResponseError* kept = direct_cause<RawResponseError>(failed);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->account().error_code, c.code) << c.name;
+      continue;
+    }
+    EXPECT_EQ(account.service->description, c.service->description) << c.name;
+    EXPECT_EQ(account.service->details, c.service->details) << c.name;
+    const ServiceError* service = direct_cause<ServiceError>(failed);
+    ASSERT_NE(service, nullptr) << c.name;
+    EXPECT_EQ(service->error_code(), c.code) << c.name;
+    EXPECT_EQ(service->description(), c.service->description) << c.name;
+    EXPECT_EQ(service->details(), c.service->details) << c.name;
+  }
+}
+
 TEST(ErrorsText, FindsTheRawErrorInsideOtherErrors) {
   Error raw = make_raw_response_error(response(409, "409 Conflict", "<Error><Code>C</Code></Error>"));
   Error wrapped = Error::wrap("while committing: ", raw);
@@ -246,6 +374,12 @@
   EXPECT_EQ(internal.text(), "===== RESPONSE ERROR (ErrorCode=c) =====\nDescription=d, Details: (none)\n");
   Error twice(std::make_shared<InternalError>(internal));
   EXPECT_TRUE(twice.text().starts_with("===== INTERNAL ERROR =====\n===== RESPONSE ERROR"));
+  // Only the direct cause decides the text; find() reaches it at any depth.
+  const ServiceError* given = service.find<ServiceError>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(direct_cause<ServiceError>(internal), given);
+  EXPECT_EQ(direct_cause<ServiceError>(twice), nullptr);
+  EXPECT_EQ(twice.find<ServiceError>(), given);
 }
 
 TEST(ErrorsText, SignatureEchoedByTheServerIsRedacted) {
@@ -268,6 +402,34 @@
   }
 }
 
+TEST(ErrorsText, ResponseHeaderErrorShowsItsCause) {
+  const std::string fault = "invalid Content-Length \"12x\"";
+  Error unread = make_response_header_error(Error::message(fault), response(201, "201 Created", "").url);
+  EXPECT_EQ(unread.text(), fault);
+
+  Error failed = convert_operation_error(unread);
+  EXPECT_EQ(failed.text(), "===== INTERNAL ERROR =====\n" + fault);
+  const ResponseHeaderError* header = direct_cause<ResponseHeaderError>(failed);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header->cause(), nullptr);
+  EXPECT_EQ(header->cause()->text(), fault);
+  EXPECT_EQ(failed.find<ServiceError>(), nullptr);
+  EXPECT_EQ(failed.find<RawResponseError>(), nullptr);
+}
+
+TEST(ErrorsText, ResponseHeaderErrorRedactsOnlyItsOwnText) {
+  // As sent and decoded.
+  for (std::string echoed : {"S3cr3tSig%2Babc%3D", "S3cr3tSig+abc="}) {
+    const std::string fault = "invalid Date \"sig=" + echoed + "\"";
+    Error unread = make_response_header_error(Error::message(fault), response(201, "201 Created", "").url);
+    EXPECT_EQ(unread.text(), "invalid Date \"sig=REDACTED\"") << echoed;
+    EXPECT_EQ(convert_operation_error(unread).text(), "===== INTERNAL ERROR =====\ninvalid Date \"sig=REDACTED\"")
+        << echoed;
+    ASSERT_NE(unread.info().cause(), nullptr) << echoed;
+    EXPECT_EQ(unread.info().cause()->text(), fault) << echoed;
+  }
+}
+
 TEST(ErrorsText, ServerTextCannotSteerTheTerminal) {
   struct Case {
     const char* name;
